setSetupNoSpkFmt and setPresetsInputsOutputs in ZEQDelegate each define their own MyTask, with its own device and data members, its own status and its own progress call, only to run a few device sends behind a progress window. The two copies can drift apart, and the sends themselves are hard to find among the plumbing. Please have this file run its background sends through one shared piece of code, so that each function states only what it sends. Window titles, the order of the sends, the returned statuses and the direct path for the setup must stay as they are.

Two functions here need a background task, and each declares a local struct called MyTask for it. Both structs derive from BackgroundTask, both call context.setProgress(-1) first, both keep an int status that starts at 0, and both are handed to TaskRunner::get().run with false for the progress bar and false for the cancel button. After the run, both callers return task.status. What really differs is the window title and the device calls made in between.

The cost is mostly in reading. In setPresetsInputsOutputs the task has five data members, and the lambda fills four of them by hand before the run. To learn what goes to the device, I have to match task.presets to &mirror.presets, then go back up to run to see how the pointer is used. In setSetupNoSpkFmt the two device calls sit in a static member function of the task, because the direct path needs them as well.

The need therefore comes from the shape of BackgroundTask: it wants an object with a run method, so every caller writes a class. A function that takes a title and a callable, wraps the callable in such an object and returns its status removes that need. I call it runSendTask and put it in the anonymous namespace, since it needs nothing from ZEQDelegate and no header has to declare it.

The callable is a std::function<int()>, which is the style that sendUntilDone already uses for its argument. A template parameter would avoid the type erasure, but that overhead is negligible next to the requests made to a device. ZEQDelegate.h already includes the functional header, but I include it here directly too, because the new helper names std::function in its own signature.

I also consider a common base struct with a virtual send method. That would share setProgress and status, but each function would still declare a derived struct with its own members and fill them in, and that is the larger part of the clutter. Lambdas capture those values directly, so the callable is the better fit for this code.

For the setup, the steps become a local lambda, sendSetup, which takes the device and a zeq_setup. It calls zeq_send_setup and goes on to zeq_apply_presets only when the first status is 0. The direct path calls it with mirror.setup, and the task path calls it from within runSendTask. Keeping one sendSetup for both paths matters, because the existing comment promises that both send the same steps.

One detail is easy to lose. The present MyTask for the setup holds its zeq_setup by value, so the task's thread reads a copy and not the mirror. I keep that with a local const zeq_setup named sent, created just before the task starts. The message thread waits behind the progress window, so a reference to the mirror would probably work too, but a refactor should not alter what the other thread reads.

As an example, take a mirror whose save_off is 0 and a request whose save_off is 1. Now savesPermanently is true, a MyTask is built, and the window titled "Saving ZEQ settings permanently..." covers both calls. Under the new code runSendTask receives that same title and runs sendSetup on the copy. If zeq_send_setup gives 4, zeq_apply_presets is skipped and 4 comes back, before and after. If save_off is already 1 in the mirror, both versions call the steps directly and open no window.

For the presets, inputs and calibration, a lambda named sendGroups replaces the run method. It tests the caller's three pointers directly and sends the mirror's records. The present code translates each pointer into either null or the address of a record, the mirror's own for presets and calibration and the copy sentInputs for the inputs, and run then tests the translated pointer. Both tests give the same answer, so the translation step can go without changing which groups are sent.

The inputs still need care, because zeq_send_inputs takes a non-const record and the library cuts names in place. The copy sentInputs stays in the lambda given to sendUntilDone and is passed to sendGroups by reference. The names in the mirror stay uncut, and each invocation of that lambda starts from a fresh copy, exactly as it does now.

The way statuses combine must also survive. Suppose presets and inputs are given, calibration is null and zeq_send_presets returns -1. The status becomes 0 | -1, which is -1, so the inputs are skipped and -1 is returned. If zeq_send_presets returns 4 instead, the inputs are still sent, and when they succeed the result is 4 | 0, which is 4. Both results hold for the present run method and for sendGroups, because I keep the OR and the comparison with -1.

Lifetimes deserve a check, since SendTask stores a reference to the callable. The std::function made from a lambda argument lives until the full expression containing the runSendTask call ends, and TaskRunner::run is documented to run the task to its end before returning. The captured references point to d, sent and sentInputs, which belong to the enclosing lambda and outlive the call. If a runner returned without running the task, the status would be 0, as it is with both present structs.

Callers should notice nothing. The settings-file code passes null for any group its flags leave out, and the controls page calls setSetupNoSpkFmt with a whole setup; neither signature changes. The refreshes after the setup send stay where they are. The comments on the OR, on the role of the caller's pointers and on the shared setup steps move along with the code they describe, since they remain true.

A test should use an inline runner that records the TaskSpec. For the setup, it can pin that the permanent title appears only when save_off goes from 0 to nonzero, and that zeq_apply_presets does not follow a failed setup send. For the groups, it can pin the title "Sending data to ZEQ...", that null groups are not sent, and that -1 from the presets stops the inputs and the calibration. Such checks should hold equally for the present code, which is what I want from a refactor.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "device/zeq_commands.h"
 #include "device/zeq_encoding.h"
@@ -98,6 +99,27 @@
 {
     for (auto& i : inputs.input)
         zeq_sanitize_name(i.name);
+}
+
+// Runs `send` as a background task behind a progress window titled `title`. Returns the status
+// it gave, or 0 when the runner did not run it.
+int runSendTask(const char* title, const std::function<int()>& send)
+{
+    struct SendTask final : BackgroundTask
+    {
+        explicit SendTask(const std::function<int()>& s) : send(s) {}
+        void run(TaskContext& context) override
+        {
+            context.setProgress(-1);
+            status = send();
+        }
+        // Borrowed from the caller, which waits until the run has ended.
+        const std::function<int()>& send;
+        int status = 0;
+    };
+    SendTask task(send);
+    TaskRunner::get().run({ title, false, false }, task);
+    return task.status;
 }
 
 } // namespace
@@ -275,26 +297,13 @@
 
     // Sends the setup with the mirror's loudspeaker configuration, so a file or
     // revert without the loudspeaker setup leaves the device's as it is.
-    struct MyTask final : BackgroundTask
-    {
-        MyTask(zeq_device* d, const zeq_setup& s) : device(d), setup(s) {}
-        void run(TaskContext& context) override
-        {
-            context.setProgress(-1);
-            status = sendSetup(device, setup);
-        }
-        // Shared by the task and the direct path, so both send the same steps. The presets are
-        // applied only after the setup went through.
-        static int sendSetup(zeq_device* d, const zeq_setup& s)
-        {
-            int status = zeq_send_setup(d, &s);
-            if (status == 0)
-                status = zeq_apply_presets(d);
-            return status;
-        }
-        zeq_device* device;
-        const zeq_setup setup;
-        int status = 0;
+    // Shared by the task and the direct path, so both send the same steps. The presets are
+    // applied only after the setup went through.
+    const auto sendSetup = [](zeq_device* d, const zeq_setup& s) {
+        int status = zeq_send_setup(d, &s);
+        if (status == 0)
+            status = zeq_apply_presets(d);
+        return status;
     };
 
     // True only when save_off goes from 0 to nonzero. From 0 to 1 the send runs as a task with its
@@ -302,10 +311,9 @@
     const bool savesPermanently = saveOffWasOff && setup.save_off != 0;
     sendUntilDone([&](zeq_device* d) {
         if (!savesPermanently)
-            return MyTask::sendSetup(d, mirror.setup);
-        MyTask task(d, mirror.setup);
-        TaskRunner::get().run({ "Saving ZEQ settings permanently...", false, false }, task);
-        return task.status;
+            return sendSetup(d, mirror.setup);
+        const zeq_setup sent = mirror.setup; // the task reads its own copy
+        return runSendTask("Saving ZEQ settings permanently...", [&] { return sendSetup(d, sent); });
     });
     refreshOutputsPage();
     refreshSetupPage();
@@ -360,39 +368,23 @@
     }
 
     // Sends the given groups; a link failure (-1) skips the later ones.
-    struct MyTask final : BackgroundTask
-    {
-        // The link failure -1 has all bits set, so OR leaves it at -1 and the checks below still
-        // see it. Another nonzero result from the presets lets the inputs go out.
-        void run(TaskContext& context) override
-        {
-            context.setProgress(-1);
-            if (presets != nullptr)
-                status |= zeq_send_presets(device, presets);
-            if (inputs != nullptr && status != -1)
-                status |= zeq_send_inputs(device, inputs);
-            if (calibration != nullptr && status != -1)
-                status |= zeq_send_calibration(device, calibration);
-        }
-        // The pointers are borrowed from the calling lambda and the mirror, which outlive the run.
-        // Inputs are not const because the library writes to them.
-        zeq_device* device = nullptr;
-        const zeq_presets* presets = nullptr;
-        zeq_inputs* inputs = nullptr;
-        const zeq_calibration* calibration = nullptr;
+    // The link failure -1 has all bits set, so OR leaves it at -1 and the checks below still
+    // see it. Another nonzero result from the presets lets the inputs go out.
+    // The caller's pointers only decide whether a group goes; what is sent is the validated
+    // mirror, for the inputs a copy of it because the library writes to them.
+    const auto sendGroups = [&](zeq_device* d, zeq_inputs& sentInputs) {
         int status = 0;
+        if (presets != nullptr)
+            status |= zeq_send_presets(d, &mirror.presets);
+        if (inputs != nullptr && status != -1)
+            status |= zeq_send_inputs(d, &sentInputs);
+        if (calibration != nullptr && status != -1)
+            status |= zeq_send_calibration(d, &mirror.calibration);
+        return status;
     };
 
     sendUntilDone([&](zeq_device* d) {
         zeq_inputs sentInputs = mirror.inputs; // the library cuts names in place
-        MyTask task;
-        task.device = d;
-        // The caller's pointer only decides whether the group goes; what is sent is the validated
-        // mirror. The same holds for inputs and calibration.
-        task.presets = presets != nullptr ? &mirror.presets : nullptr;
-        task.inputs = inputs != nullptr ? &sentInputs : nullptr;
-        task.calibration = calibration != nullptr ? &mirror.calibration : nullptr;
-        TaskRunner::get().run({ "Sending data to ZEQ...", false, false }, task);
-        return task.status;
-    });
-}
+        return runSendTask("Sending data to ZEQ...", [&] { return sendGroups(d, sentInputs); });
+    });
+}
